The symbol file reader limits how deeply the choice records of the blob may nest, but the limit does not hold for a record that more than one place names. Once such a record has passed, it is accepted again at any permitted depth, however long the chain below it is. The same set of records can therefore pass or fail depending on which display entry comes first. A chain longer than the limit should be refused whatever the order of the entries, and a chain within it should still pass. The failure reason should stay as it is today.

`Choice` receives the depth at which a record is reached and refuses it when that depth exceeds `kMaxChoiceDepth`, which is 64. A record named from a display entry's own items has depth 1, because `Check` passes 0 to `Items` and `Items` adds one for each composite item. `Alternatives` adds one in the same way. On a first visit this is right: every record below is visited with its true depth, so a chain of 65 records fails at the last one.

The trouble is the shortcut for records that are already checked. `choiceState_` holds 2 for a good record, and `Choice` then returns true at once. That answer was established at the depth of the first visit, but it is reused at any other depth. Only the depth of the record itself is compared with the limit, and nothing accounts for the records below it.

Take a chain C1 to C64 in which each record is a tag 10 record naming the next one, and C64 is a tag 8 value table. A first display entry names C1, so the depths run from 1 to 64 and everything passes. A second entry names B, a tag 10 record whose only alternative is C1. At present B has depth 1, C1 is reached at depth 2, its state is 2, and the check succeeds although the chain from B holds 65 records. If the entry for B comes first, C64 is reached at depth 65 and the same records fail with "choice record".

What has to be remembered is how far a good record reaches, not merely that it is good. I call this its height: the number of records on the longest chain that starts with it, itself included. A record of height h reached at depth d puts its deepest descendant at depth d + h - 1, and that is the number to compare with the limit. In the example C1 has height 64, so reaching it from B gives 2 + 64 - 1 = 65, which is refused in either order. If B names C2 instead, the height is 63, the sum is 64, and B passes with height 64.

One alternative is to check a known record again whenever it is reached deeper than before. That needs less bookkeeping, but it can walk the same lists many times and still needs a separate mark for cycles. Dropping the shortcut altogether would be worse, since records with shared alternatives would be walked once per path. With the height stored, each good record is still walked only once.

The height can live in `choiceState_` itself. The value 0 keeps meaning unchecked, 0xFF marks a record being checked, and anything else is the height of a good record. A height never exceeds 64, because the depth test bounds every chain from depth 1, and a `static_assert` ties the limit to the mark. To compute the height, `Items`, `Choice` and `Alternatives` get a reference parameter that they raise to the greatest height found below. `Check` has to supply one too, although it has no use for the result. The depth parameter stays, because it stops a long chain on the way down.

Other results should not move. A record that reaches itself still finds the being-checked mark and fails with the same reason, and a failed record goes back to unchecked. A depth failure through a known record uses the existing "choice record" text, so both orders give the same reason. The visible difference is that a file with an overlong shared chain now fails `ChipParseBolImage`, and `ChipReadBolFile` and `ChipReadBolBytes` report it as `Damaged`.

A test should build the two display entries in both orders and expect the 65-record chain to be refused each time with the same reason. It should also pin the boundary, with a shared chain of exactly 64 records passing in both orders. A third case is worth having: a record with one short and one long alternative, shared by a later entry, so that the height is shown to come from the longer branch whichever is listed first.

@@ -14,6 +14,7 @@
 
 // A .BOL that fills every table to its capacity stays far below this; anything larger is not one of ours.
 constexpr size_t kMaxBolFileSize = 8u << 20;
+// The most choice records on one chain, counted from the record that a display entry names.
 constexpr int kMaxChoiceDepth = 64;
 
 // ---- writing ------------------------------------------------------------------------------------------------------
@@ -119,7 +120,8 @@
             // Entries are chained in the order they were written, so each lies after the one before.
             if (entry <= last || entry + 10 > blob_.size())
                 return Bad("display entry");
-            if (!Items(entry + 10, 0))
+            int height = 0;  // not needed here: the depth limit is checked on the way
+            if (!Items(entry + 10, 0, height))
                 return false;
             last = entry;
             entry = Blob16(blob_, entry);
@@ -138,8 +140,8 @@
         return false;
     }
 
-    // A list of display items ended by item 0.
-    bool Items(size_t at, int depth)
+    // A list of display items ended by item 0. Raises height to the greatest height of the choice records it names.
+    bool Items(size_t at, int depth, int& height)
     {
         for (;;) {
             if (at >= blob_.size())
@@ -183,7 +185,7 @@
             case 7:  // composite item: shift, offset of its choice record
                 if (at + 4 > blob_.size())
                     return Bad("display items");
-                if (!Choice(Blob16(blob_, at + 2), depth + 1))
+                if (!Choice(Blob16(blob_, at + 2), depth + 1, height))
                     return false;
                 at += 4;
                 break;
@@ -209,31 +211,42 @@
         return true;
     }
 
-    bool Choice(size_t at, int depth)
+    // A choice record reached at the given depth (1 from a display entry). Its height is the number of records on
+    // the longest chain that starts with it, itself included; the height passed in is raised to it.
+    bool Choice(size_t at, int depth, int& height)
     {
         if (at < 2 || at >= blob_.size() || depth > kMaxChoiceDepth)
             return Bad("choice record");
-        if (choiceState_[at] == 2)
+        if (choiceState_[at] == kChoiceBeingChecked)
+            return Bad("choice record that reaches itself");
+        if (choiceState_[at] != kChoiceUnchecked) {
+            // Found good before, perhaps at a smaller depth: the records below it must fit from here as well.
+            const int known = choiceState_[at];
+            if (depth + known - 1 > kMaxChoiceDepth)
+                return Bad("choice record");
+            height = std::max(height, known);
             return true;
-        if (choiceState_[at] == 1)
-            return Bad("choice record that reaches itself");
-        choiceState_[at] = 1;
+        }
+        choiceState_[at] = kChoiceBeingChecked;
+        int below = 0;
         bool ok = false;
         switch (blob_[at]) {
         case 8:
             ok = ValueTable(at);
             break;
         case 9:
-            ok = at + 5 <= blob_.size() ? Items(at + 5, depth) : Bad("choice record");
+            ok = at + 5 <= blob_.size() ? Items(at + 5, depth, below) : Bad("choice record");
             break;
         case 10:
-            ok = Alternatives(at, depth);
+            ok = Alternatives(at, depth, below);
             break;
         default:
             ok = Bad("choice record");
             break;
         }
-        choiceState_[at] = ok ? 2 : 0;
+        choiceState_[at] = ok ? static_cast<uint8_t>(below + 1) : kChoiceUnchecked;
+        if (ok)
+            height = std::max(height, below + 1);
         return ok;
     }
 
@@ -267,7 +280,7 @@
         return true;
     }
 
-    bool Alternatives(size_t at, int depth)
+    bool Alternatives(size_t at, int depth, int& height)
     {
         for (size_t p = at + 1;; p += 2) {
             if (p + 2 > blob_.size())
@@ -275,14 +288,17 @@
             const uint32_t offset = Blob16(blob_, p);
             if (offset == 0xFFFF)
                 return true;
-            if (!Choice(offset, depth + 1))
+            if (!Choice(offset, depth + 1, height))
                 return false;
         }
     }
 
     const std::vector<uint8_t>& blob_;
     size_t names_;
-    std::vector<uint8_t> choiceState_;  // per blob offset: 0 unchecked, 1 being checked, 2 good
+    static constexpr uint8_t kChoiceUnchecked = 0;
+    static constexpr uint8_t kChoiceBeingChecked = 0xFF;
+    static_assert(kMaxChoiceDepth < kChoiceBeingChecked);
+    std::vector<uint8_t> choiceState_;  // per blob offset: one of the two above, else the height of a good record
     const char* why_ = "";
 };
 
